`ChamaWebService` is hard to review because one body does the work of several layers. It joins the task's document, fills the endpoint key, the body request and the HTTP request field by field, chooses the envelope for the tax authorities, decides how an answer's CDATA is read and spells the diagnostic file paths twice. A rule for one of these steps sits among assignments that belong to another. We want these steps readable on their own, with the call itself reading as their sequence. Requests, answers, messages, diagnostic files and return values must stay exactly as they are.

The present `ChamaWebService` mixes two kinds of code. Some lines decide whether the call goes on, and others only copy run values into a record that another function takes. The second kind dominates: ten lines build a `ChaveEndpoint`, sixteen build most of a `PedidoCorpo`, and a further group builds a `PedidoHttp`. Whoever checks the order of the decisions has to read through all those assignments first.

The cost shows most where a real rule hides among the copies. `chave.svc` comes from `svcDaRequisicao`, and `chave.manifestar` and `chave.epec` compare the upper-cased `Tarefa` with fixed words, yet they look like their plain neighbours. In the same way, the rule that every CT-e request is of layout 4.00 is a single assignment between the body and the envelope, and it changes the `endpoint` record that the rest of the call goes on using.

I keep the change inside this file and put the steps in the anonymous namespace as free functions. Private members of `Operacoes` are the obvious alternative, but they would have to be declared in the class header, and these steps do not need access to the object's private state. They need a service, a document kind, the run's values, the settings and the endpoint tables, and their parameters can say so.

I also consider one struct that carries the whole request from step to step. I reject it because each step would then be able to read and write everything, which is the difficulty we have now. Separate parameters show, for example, that the HTTP request depends on the endpoint, the envelope, the SOAP version, the TLS material and the network settings, and on nothing else.

For the endpoint key, `chaveEndpointDaRequisicao` takes the service and the kind explicitly, besides the context. The kind could be read from `ctx.Tipo`, but the present lines use the local `tipo`, fixed right after `Identifica_Municipio`. Passing that same value means I do not have to prove that no later call on the context changes the kind. The service is passed for a similar reason: the value that counts is the one in force at that point of the call.

`pedidoCorpoAutoridades` fills the plain fields of the body request, including the QR pages and the QR version. I leave `assinaQr`, `assina` and `jaAssinado` in the member function. The two signing callbacks capture `this` and use the run's certificate, and `jaAssinado` comes from the caller's options. Keeping those three together leaves everything about signing at the place where the body is built, and the helper stays a plain mapping of values.

The envelope choice becomes `envelopeAutoridades`. It receives `ctx_.Tipo` as the argument, not the earlier `tipo`, because the comment above that line says that the envelope follows the kind the body was built for. It takes the `Endpoint` by value, so setting `versao` to 4.00 for a CT-e affects only the envelope. After that point the call reads `envio`, `endereco` and `acao` from the endpoint, and none of those depends on the changed version.

Two cases in the envelope need care. The version must be set before the download case is tested, because today a CT-e download also reaches `envelopeDistribuicao` with 4.00. A kind that is neither a download nor accepted by `ehSefaz` must still give an empty envelope, as it does today when neither branch assigns one. The early returns in the helper keep both results, and the registry query still takes its state code from `UF_Consulta`.

Take a CT-e consultation with state code 35, whose endpoint happens to carry version 3.00. Under the present lines `endpoint.versao` becomes 4.00, neither the download nor the registry case applies, and `envelopeSefaz` receives 4.00 and 35, assuming `ehSefaz` accepts the CT-e, as it probably does. Under the new lines the same two values reach `envelopeSefaz`. The only difference is that the caller's `endpoint` still says 3.00 afterwards, and the later lines do not read it.

As a second example, take a call of kind DOT whose `LbXML` holds "  <a>" and "</a> ". The present loop joins them as "<a></a>", and `juntaDocumentoDaTarefa` gives the same text. At the HTTP stage `soap12` is true because of the kind, and the answer goes to `divideLinhas` without passing through `semComentariosNemCdata`. Both results stay: the member function still decides the SOAP version, and `linhasLidasDaResposta` treats NFSe and DOT as answers read as written.

I compute the SOAP version in the call and pass it on as a finished value. It combines three sources: state 51, the kind DOT, and what the municipal provider's preparation returned in `soap12`. Giving all three to the HTTP helper would make it know about document kinds, although its other inputs have nothing to do with them. The TLS material is also obtained by the call and handed over, so the helper does not need the certificate itself.

The two diagnostic copies differ only in the prefix, "Send-" or "Get-", and in the lines they store. `salvaCopiaDiagnostico` builds the path and applies `semSegredos` in both cases, so the masking is written once. It goes through `Salva_Arquivo` of the same object, so a failed write is handled as before. The test for `Apresentar.DFe` stays in the call and is still evaluated once, before the request leaves, so both copies follow the same answer.

No caller has to change, since the signature, the return values and the points where the call stops are the same. The authorisation flow calls the reception and then asks for its receipt on the same `Operacoes`, so it matters that the new functions keep no state between calls. None of them has a static variable; all they receive comes in through their parameters. The names are deliberately specific, because the file includes several headers of the same namespace and a short name could clash with one of theirs.

Tests should pin down the observable results and not the helpers, which are local to the file. Useful checks are a CT-e request whose envelope carries 4.00 while the endpoint row says otherwise, a registry query whose header names the state asked about, and a DOT request posted as SOAP 1.2. With `Apresentar.DFe` present, the "Send-" and "Get-" files should keep their names and masked contents. An empty address must still give the failure lines in `LbRetorno` without a post.

@@ -27,6 +27,22 @@
             u"Site de acesso: "_s + endereco};
 }
 
+// The document of the task as one text: its lines trimmed and joined.
+QString juntaDocumentoDaTarefa(const QStringList& linhas) {
+    QString documento;
+    for (const QString& linha : linhas)
+        documento += linha.trimmed();
+    return documento;
+}
+
+// The lines of an answer that arrived. The services of the kinds NFSe and DOT carry their messages
+// inside CDATA sections, and are read from the answer as written; the tax authorities' answers
+// have no CDATA of their own.
+QStringList linhasLidasDaResposta(TipoDocumento tipo, const QString& texto) {
+    const bool comoEscrita = tipo == TipoDocumento::NFSe || tipo == TipoDocumento::DOT;
+    return divideLinhas(comoEscrita ? texto : semComentariosNemCdata(texto));
+}
+
 // The answer as the flows read it: entities undone, accents folded, one line.
 QString limpaResposta(const QStringList& linhas) {
     QString unica;
@@ -42,6 +58,13 @@
         for (QString& linha : linhas)
             linha.replace(segredo, u"********"_s).replace(segredo.toHtmlEscaped(), u"********"_s);
     return linhas;
+}
+
+// The diagnostic copy of what goes out ("Send-") or came back ("Get-") in a call of the service.
+void salvaCopiaDiagnostico(Operacoes& op, const QString& prefixo, Servico servico,
+                           const QStringList& linhas) {
+    op.Salva_Arquivo(caminhoNativo(u"c:\\Teste\\"_s + prefixo + nome(servico) + u".xml"_s),
+                     semSegredos(linhas, op.cfg()));
 }
 
 // The virtual contingency authoriser a request of an NF-e goes to (NF-e manual, SVC): the
@@ -86,6 +109,79 @@
            "|O documento não foi enviado."_s;
 }
 
+// What the endpoint table is asked with: the service and kind of the request, and what the run
+// says of its state, municipality, environment and contingency.
+ChaveEndpoint chaveEndpointDaRequisicao(Servico servico, TipoDocumento tipo, const QString& documento,
+                                        const ContextoExecucao& ctx, const ConfiguracaoEmpresa& cfg,
+                                        const TabelaEnderecos& tabela) {
+    const QString tarefa = Maiusculo(ctx.Tarefa);
+    ChaveEndpoint chave;
+    chave.tipo = tipo;
+    chave.servico = servico;
+    chave.cUF = ctx.cUF;
+    chave.manifestar = tarefa == u"MANIFESTAR"_s;
+    chave.ufConsulta = ctx.UF_Consulta;
+    chave.municipio = ctx.CODIGO_MUNICIPIO;
+    chave.ambiente = ctx.ambiente;
+    chave.epec = tarefa == u"EPEC"_s;
+    chave.svc = svcDaRequisicao(servico, documento, ctx, cfg, tabela);
+    return chave;
+}
+
+// The request a body for the tax authorities is built from, but for its signing: that is the
+// run's, with the company certificate.
+PedidoCorpo pedidoCorpoAutoridades(Servico servico, TipoDocumento tipo, const QString& versao,
+                                   const QString& documento, const ContextoExecucao& ctx,
+                                   const ConfiguracaoEmpresa& cfg, const RecursosExecucao& recursos) {
+    PedidoCorpo pedido;
+    pedido.servico = servico;
+    pedido.tipo = tipo;
+    pedido.versao = versao;
+    pedido.ambiente = ctx.ambiente;
+    pedido.cUF = ctx.cUF;
+    pedido.chave = ctx.CHAVE;
+    pedido.cnpj = ctx.CNPJ;
+    pedido.ufConsulta = ctx.UF_Consulta;
+    pedido.docConsulta = ctx.Doc_Consulta;
+    pedido.documento = documento;
+    pedido.token = cfg.Token;
+    pedido.idToken = cfg.IDToken;
+    pedido.paginaQr = recursos.enderecos.enderecoQr(tipo, ctx.cUF, ctx.ambiente);
+    pedido.paginaChave = recursos.enderecos.enderecoConsultaNfce(ctx.cUF, ctx.ambiente);
+    pedido.versaoQr = recursos.versoesQr.versao(ctx.cUF);
+    return pedido;
+}
+
+// The envelope of a body for the tax authorities, by the kind the body was built for; empty for
+// a kind that is not theirs.
+QString envelopeAutoridades(Servico servico, TipoDocumento tipo, Endpoint endpoint, const QString& corpo,
+                            const ContextoExecucao& ctx) {
+    // Every CT-e request is of layout 4.00, whatever the service's own version.
+    if (tipo == TipoDocumento::CTe) endpoint.versao = u"4.00"_s;
+    if (servico == Servico::Download) return envelopeDistribuicao(endpoint, corpo);
+    if (!ehSefaz(tipo)) return {};
+    // The registry answers for the state asked about, and its header names that state.
+    return envelopeSefaz(tipo, endpoint,
+                         servico == Servico::Cadastro ? Converte_UF(ctx.UF_Consulta.trimmed()) : ctx.cUF,
+                         corpo);
+}
+
+// The HTTPS request of an envelope: the endpoint's address and action, the company certificate,
+// the network settings of the installation.
+PedidoHttp pedidoHttpDaRequisicao(const Endpoint& endpoint, const QString& envelope, bool soap12,
+                                  const MaterialTls& tls, const ConfiguracaoRede& rede) {
+    PedidoHttp pedido;
+    pedido.endereco = endpoint.endereco;
+    pedido.acao = endpoint.acao;
+    pedido.soap12 = soap12;
+    pedido.corpo = envelope.toUtf8();
+    pedido.certificadoPem = tls.certificadoPem;
+    pedido.chavePem = tls.chavePem;
+    pedido.tempoLimiteMs = rede.tempoLimiteMs;
+    pedido.autoridadesExtras = rede.autoridadesExtras;
+    return pedido;
+}
+
 } // namespace
 
 bool Operacoes::ChamaWebService(Servico servico, const OpcoesEnvio& opcoes) {
@@ -96,9 +192,7 @@
         mensagem(u"A tarefa solicitada nescessita da configuração do Qel DFe|Não é possível continuar."_s);
         return false;
     }
-    QString documento;
-    for (const QString& linha : std::as_const(ctx_.LbXML))
-        documento += linha.trimmed();
+    QString documento = juntaDocumentoDaTarefa(ctx_.LbXML);
     Identifica_Municipio(ctx_, documento);
     const TipoDocumento tipo = ctx_.Tipo;
     if (tipo == TipoDocumento::NFSe) {
@@ -120,16 +214,7 @@
 
     const TabelaEnderecos& enderecos = recursos_.enderecos;
     Endpoint endpoint;
-    ChaveEndpoint chave;
-    chave.tipo = tipo;
-    chave.servico = servico;
-    chave.cUF = ctx_.cUF;
-    chave.manifestar = Maiusculo(ctx_.Tarefa) == u"MANIFESTAR"_s;
-    chave.ufConsulta = ctx_.UF_Consulta;
-    chave.municipio = ctx_.CODIGO_MUNICIPIO;
-    chave.ambiente = ctx_.ambiente;
-    chave.epec = Maiusculo(ctx_.Tarefa) == u"EPEC"_s;
-    chave.svc = svcDaRequisicao(servico, documento, ctx_, cfg_, enderecos);
+    const ChaveEndpoint chave = chaveEndpointDaRequisicao(servico, tipo, documento, ctx_, cfg_, enderecos);
     QString envelope;
     bool soap12 = false;
     if (!enderecos.Endereco_WebService(chave, endpoint)) {
@@ -149,22 +234,8 @@
         Mostra_Status(u"Enviando XML - "_s + nome(servico));
     } else {
         Mostra_Status(u"Gerando Assinatura - "_s + nome(servico));
-        PedidoCorpo pedido;
-        pedido.servico = servico;
-        pedido.tipo = tipo;
-        pedido.versao = endpoint.versao;
-        pedido.ambiente = ctx_.ambiente;
-        pedido.cUF = ctx_.cUF;
-        pedido.chave = ctx_.CHAVE;
-        pedido.cnpj = ctx_.CNPJ;
-        pedido.ufConsulta = ctx_.UF_Consulta;
-        pedido.docConsulta = ctx_.Doc_Consulta;
-        pedido.documento = documento;
-        pedido.token = cfg_.Token;
-        pedido.idToken = cfg_.IDToken;
-        pedido.paginaQr = enderecos.enderecoQr(tipo, ctx_.cUF, ctx_.ambiente);
-        pedido.paginaChave = enderecos.enderecoConsultaNfce(ctx_.cUF, ctx_.ambiente);
-        pedido.versaoQr = recursos_.versoesQr.versao(ctx_.cUF);
+        PedidoCorpo pedido =
+            pedidoCorpoAutoridades(servico, tipo, endpoint.versao, documento, ctx_, cfg_, recursos_);
         pedido.assinaQr = [this](const QByteArray& texto) { return assinaTextoSha1(certificado_, texto); };
         pedido.assina = [this](const QString& texto) { return Assinar_XML(texto); };
         pedido.jaAssinado = opcoes.jaAssinado;
@@ -187,24 +258,13 @@
 
         // The envelope follows the kind the body was built for (a registry query is an NF-e
         // request whatever the task's document).
-        const TipoDocumento tipoEnvelope = ctx_.Tipo;
-        // Every CT-e request is of layout 4.00, whatever the service's own version.
-        if (tipoEnvelope == TipoDocumento::CTe) endpoint.versao = u"4.00"_s;
-        if (servico == Servico::Download)
-            envelope = envelopeDistribuicao(endpoint, corpo.corpo);
-        else if (ehSefaz(tipoEnvelope))
-            // The registry answers for the state asked about, and its header names that state.
-            envelope = envelopeSefaz(tipoEnvelope, endpoint,
-                                     servico == Servico::Cadastro ? Converte_UF(ctx_.UF_Consulta.trimmed())
-                                                                  : ctx_.cUF,
-                                     corpo.corpo);
+        envelope = envelopeAutoridades(servico, ctx_.Tipo, endpoint, corpo.corpo, ctx_);
         Mostra_Status(u"Enviando XML - "_s + nome(servico));
     }
 
     const bool diagnostico = existeArquivo(ctx_.PastaLocal + u"Apresentar.DFe"_s);
     if (diagnostico)
-        Salva_Arquivo(caminhoNativo(u"c:\\Teste\\Send-"_s + nome(servico) + u".xml"_s),
-                      semSegredos({envelope}, cfg_));
+        salvaCopiaDiagnostico(*this, u"Send-"_s, servico, {envelope});
     if (endpoint.envio != Envio::Soap) return false;
 
     // The last moment before anything leaves: the caller records what is about to be sent.
@@ -212,27 +272,16 @@
         !opcoes.antesDoEnvio(ctx_.LbXML.value(0), ctx_.CHAVE))
         return false;
 
-    PedidoHttp pedido;
-    pedido.endereco = endpoint.endereco;
-    pedido.acao = endpoint.acao;
-    // The NDD Cargo envelope is SOAP 1.2, and goes with that binding: its service refuses a 1.2
-    // envelope posted as SOAP 1.1.
-    pedido.soap12 = ctx_.cUF == u"51"_s || tipo == TipoDocumento::DOT || soap12;
-    pedido.corpo = envelope.toUtf8();
-    const MaterialTls tls = certificado_.materialTls();
-    pedido.certificadoPem = tls.certificadoPem;
-    pedido.chavePem = tls.chavePem;
-    pedido.tempoLimiteMs = recursos_.rede.tempoLimiteMs;
-    pedido.autoridadesExtras = recursos_.rede.autoridadesExtras;
+    // The envelope of the kind DOT is SOAP 1.2, and goes with that binding: its service refuses a
+    // 1.2 envelope posted as SOAP 1.1.
+    soap12 = ctx_.cUF == u"51"_s || tipo == TipoDocumento::DOT || soap12;
+    const PedidoHttp pedido =
+        pedidoHttpDaRequisicao(endpoint, envelope, soap12, certificado_.materialTls(), recursos_.rede);
     const RespostaHttp resposta = endpoint.endereco.isEmpty() ? RespostaHttp{} : postaSoap(pedido);
     if (resposta.ok) {
         const QString texto = textoDaResposta(resposta.corpo);
         respostaOriginal_ = xmlDaResposta(texto);
-        // The NFS-e providers and NDD Cargo carry their messages inside CDATA sections, and are
-        // read from the answer as written; the tax authorities' answers have no CDATA of their own.
-        ctx_.LbRetorno = divideLinhas(tipo == TipoDocumento::NFSe || tipo == TipoDocumento::DOT
-                                          ? texto
-                                          : semComentariosNemCdata(texto));
+        ctx_.LbRetorno = linhasLidasDaResposta(tipo, texto);
     } else {
         registro_.anota(u"Falha no acesso a "_s + endpoint.endereco + u": "_s +
                         (resposta.erro.isEmpty() ? u"sem endereço"_s : resposta.erro));
@@ -240,8 +289,7 @@
     }
     ctx_.LbRetorno = QStringList{limpaResposta(ctx_.LbRetorno)};
     if (diagnostico)
-        Salva_Arquivo(caminhoNativo(u"c:\\Teste\\Get-"_s + nome(servico) + u".xml"_s),
-                      semSegredos(ctx_.LbRetorno, cfg_));
+        salvaCopiaDiagnostico(*this, u"Get-"_s, servico, ctx_.LbRetorno);
     return true;
 }
 
